The globsetup tests are weak on what ends up stored. After confirming on empty tables they only count the g_param rows and read back three values, and CGlobalData fills in defaults, so a row that is missing or misnamed can go unnoticed. A refused confirmation has the same blind spot. Please check the stored g_param rows by name and value in both cases. Please also cover cancelling after changes, g_param rows of other names and the hall's next number surviving a confirmation, and a db.ini with two datasource lines. The program itself should not change.

The purpose of these tests is to prove what the dialog leaves behind in the database and in db.ini. The fixture has its own connection, db_, for exactly that. Its only direct look at g_param, however, is ParamRows, which opens "select * from g_param" and counts. It never reads p_name or p_value.

The values are checked through CGlobalData::FromDb instead. That class keeps its default when a g_param row is missing. So whenever the expected value equals the default, the check cannot tell a correctly stored row from one that is absent.

The test that confirms on emptied tables shows this well. It edits the caller port to 4010, expects 14 rows, and then reads port_viropr, version and organ. Only port_viropr proves anything about a g_param row, since version and organ belong to z_global. The other 13 rows are covered by the count alone.

Suppose the save stores the days of history under a wrong name such as hold_days, with the value 7. Under the present lines the table still has 14 rows, port_viropr is still 4010, and the test passes. With a comparison by name, hold_day is absent and hold_days is unexpected, so the test fails and googletest prints both maps.

The same trap sits in the test that types "abc" into the player port. It ends by checking that port_play reads 12012, which is the default of CGlobalData. If a faulty accept emptied g_param before refusing the input, FromDb would still give 12012 and the check would hold. Comparing the rows from before the dialog with the rows afterwards closes that gap, whatever the prepared database contains. I keep the port_play check next to it.

I therefore replace ParamRows with a helper that returns the rows as a std::map from p_name to p_value. It uses the recordset the fixture already uses, so it stays independent of both the dialog and CGlobalData. A map could hide a name stored twice, which the old count would have noticed, so each insertion is checked with EXPECT_TRUE on emplace. The helper uses EXPECT for the same reason as before: an ASSERT macro returns without a value, which a function returning a map does not allow.

For the expected rows I considered building the map from CGlobalData::Params and ParamValue on a default object. That would be shorter, but the program's save works from the same list, so a wrong name in it would appear on both sides and cancel out. Literal names and values make the test an independent statement of the stored format. The expected map has 14 entries, so the old row count is still enforced. The two pe_ rows are expected with empty text, because nothing was loaded for them.

Comparing a whole CGlobalData with operator== would also be compact. It suffers from the default filling I want to get away from, though, so it cannot replace the raw rows.

Cancelling has no test in the fixture's parameterised group, although the dialog promises that it writes nothing. I start from a g_param that holds a single row, port_play with 12050. The field must show 12050, which proves that the row was really loaded. The test then changes that port, the organisation code and the connection string, and calls reject. Afterwards the table must still be exactly that one row, organ must be what it was before, and db.ini must be byte for byte the same. Calling reject does not exercise the wiring of the cancel button itself, and I accept that, since the existing tests call accept directly too.

A confirmation must also leave some things alone. ConfigStore::SaveGlobalData keeps g_param rows of names it does not write, the keypads' device_word among them, and does not touch the next number in z_global. If that broke, a setup tool run in the middle of the day would probably make the hall repeat ticket numbers. So I insert device_word and one unrelated row, move the hall's counter to 57, and confirm with a changed organisation code. The table must then hold 16 rows with both foreign values intact, and the counter must still give 57.

I set and read that counter through ConfigStore::SetNextNumber and ReadNumberCounter with an empty queue id, which means the hall. This keeps the column's name out of the test, and the store takes the fixture's connection directly. The changed organisation code matters here: reading WL002 back shows that the z_global row was written, so the surviving 57 is not just the result of a save that did nothing. The only cost is an include of the store's header.

The ini side has a similar hole. RewriteConnection is meant to change every datasource line, while ReadRawConnection takes the last one. The present table of cases has at most one such line per text. If the rewrite stopped after the first line, all four cases would still pass, yet the program would go on reading the old connection from the last line.

As an example, take a file with "/Data Datasource/String a", then a log line, then "/Data Datasource/String b/DbType SQL", and the connection "x". Both strings must become x, while "/DbType SQL" and the log line stay. I put this in the existing table and extend the comment that goes through the cases in order. A second test does it on a real file: it reads se/cond from the last line, writes c/d, reads c/d back, and compares the file text, where the slash is doubled on both lines.

The parameterised additions run on SQLite and PostgreSQL like their neighbours, and the ini checks need no database. The row comparisons do not depend on row order, because the map sorts by name. The file's opening comment also has to mention the row comparison and the ini file test, otherwise it would describe less than the file covers.

@@ -2,18 +2,21 @@
  * Checks the ini rewriting as plain text and the dialog against real databases and a temporary
  * program directory. The parameterised tests run once per engine: they prepare the tables through
  * a connection of their own, drive the dialog by Start, field edits and accept, then read the
- * results back independently of the dialog. The remaining tests cover a database that cannot be
- * opened and the wording of the error box.
+ * results back independently of the dialog, the rows of g_param by name and value. The remaining
+ * tests cover reading and writing the ini file, a database that cannot be opened and the wording
+ * of the error box.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <map>
 
 #include "common/base/param_string.h"
 #include "common/db/ado_recordset.h"
 #include "common/db/db_status.h"
 #include "common/db/test_database.h"
 #include "common/records/global_data.h"
+#include "common/stores/config_store.h"
 #include "setup/frame/setup_frame.h"
 #include "setup/frame/setup_test_support.h"
 #include "setup/globsetup/db_ini_file.h"
@@ -31,8 +34,9 @@
   };
   // In order: an empty file gains the whole line; the old value goes together with its trailing
   // blank while the other line stays; a line without "/String" gets it appended and its bare LF
-  // becomes CR LF; and an escaped slash in the old value does not end it early, while the slash in
-  // "c/d" is written doubled.
+  // becomes CR LF; an escaped slash in the old value does not end it early, while the slash in
+  // "c/d" is written doubled; and of two datasource lines both get the new value, while the line
+  // between them stays.
   const std::vector<Case> cases{
       {"", "Provider=SQLite;Data Source=a.db",
        "/Data Datasource/String Provider=SQLite;Data Source=a.db\r\n"},
@@ -41,10 +45,28 @@
       {"/Data Datasource/DbType SQL\n", "x", "/Data Datasource/DbType SQL/String x\r\n"},
       {"/Data Datasource/String a//b/DbType SQL\r\n", "c/d",
        "/Data Datasource/String c//d/DbType SQL\r\n"},
+      {"/Data Datasource/String a\r\n/Data Log/Grade 5\r\n/Data Datasource/String b/DbType SQL\r\n",
+       "x",
+       "/Data Datasource/String x\r\n/Data Log/Grade 5\r\n/Data Datasource/String x/DbType SQL\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qms::setup::RewriteConnection(c.before, c.connection), c.after) << c.before;
   }
+}
+
+// The reader takes the last datasource line, so a writer that changed only the first would leave
+// the program on the old connection.
+TEST(DbIniFile, AWrittenConnectionIsReadBackDespiteTwoDatasourceLines) {
+  SetupEnv env;
+  env.dir().WriteFile("prog/Lib/db.ini",
+                      "/Data Datasource/String first\r\n"
+                      "/Data Datasource/String se//cond/DbType SQL\r\n");
+  EXPECT_EQ(qms::setup::ReadRawConnection(), "se/cond");
+  ASSERT_TRUE(qms::setup::WriteConnection("c/d"));
+  EXPECT_EQ(qms::setup::ReadRawConnection(), "c/d");
+  EXPECT_EQ(env.dir().ReadFile("prog/Lib/db.ini"),
+            "/Data Datasource/String c//d\r\n"
+            "/Data Datasource/String c//d/DbType SQL\r\n");
 }
 
 // Gives each test a prepared database named by the ini file, plus a second connection, `db_`,
@@ -60,14 +82,22 @@
     ASSERT_TRUE(db_.Open(test_db_.connection()));
   }
 
-  // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
-  // returning int.
-  int ParamRows() {
+  // The rows of g_param, name to value. Read without CGlobalData, whose defaults would hide a
+  // missing row. Uses EXPECT because the ASSERT macros return without a value and so cannot stand
+  // in a function returning a map.
+  std::map<std::string, std::string> StoredParams() {
+    std::map<std::string, std::string> params;
     CADORecordset rs(&db_);
     EXPECT_TRUE(rs.Open("select * from g_param"));
-    int n = 0;
-    for (; !rs.IsEOF(); rs.MoveNext()) ++n;
-    return n;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      std::string name;
+      std::string value;
+      EXPECT_TRUE(rs.GetFieldValue("p_name", name));
+      EXPECT_TRUE(rs.GetFieldValue("p_value", value));
+      // A name stored twice would otherwise vanish in the map.
+      EXPECT_TRUE(params.emplace(name, value).second) << name;
+    }
+    return params;
   }
 
   SetupEnv env_;
@@ -95,8 +125,16 @@
   dialog.field("呼叫器端口：")->setText("4010");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  // The table was emptied above, so all 14 rows were inserted by this confirmation.
-  EXPECT_EQ(ParamRows(), 14);
+  // The table was emptied above, so all 14 rows were inserted by this confirmation. The names are
+  // spelled out here, not taken from CGlobalData::Params, which the save itself goes by.
+  const std::map<std::string, std::string> expected{
+      {"port_eye", "12011"},   {"port_play", "12012"},  {"port_viropr", "4010"},
+      {"port_3pary", "1777"},  {"port_print", "12013"}, {"port_hard", "12777"},
+      {"count_alarm", "1500"}, {"hold_day", "7"},       {"hard_show_1", "1"},
+      {"hard_show_2", "2"},    {"hard_show_3", "3"},    {"hard_show_4", "4"},
+      {"pe_db_connect", ""},   {"pe_db_sql", ""},
+  };
+  EXPECT_EQ(StoredParams(), expected);
   CGlobalData data;
   ASSERT_TRUE(data.FromDb(&db_, nullptr));
   EXPECT_EQ(data.port_viropr, 4010);
@@ -133,6 +171,7 @@
 
 TEST_P(GlobsetupTest, LettersInAPortFieldWriteNothing) {
   const std::string ini_before = env_.dir().ReadFile("prog/Lib/db.ini");
+  const std::map<std::string, std::string> params_before = StoredParams();
   CGlobSetupDlg dialog;
   dialog.Start();
   // The connection string is edited too, so the unchanged file below shows that the number check
@@ -144,9 +183,65 @@
   ASSERT_EQ(env_.messages().size(), 1u);
   EXPECT_EQ(env_.messages()[0], qms::setup::kWholeNumberMessage);
   EXPECT_EQ(env_.dir().ReadFile("prog/Lib/db.ini"), ini_before);
+  // The port read back below is also the default, so only the rows show that none was lost.
+  EXPECT_EQ(StoredParams(), params_before);
   CGlobalData data;
   ASSERT_TRUE(data.FromDb(&db_, nullptr));
   EXPECT_EQ(data.port_play, 12012);
+}
+
+TEST_P(GlobsetupTest, CancellingAfterChangesWritesNothing) {
+  ASSERT_TRUE(qms::db::Exec(db_, "delete from g_param"));
+  ASSERT_TRUE(
+      qms::db::Exec(db_, "insert into g_param (p_name,p_value) values ('port_play','12050')"));
+  const std::string ini_before = env_.dir().ReadFile("prog/Lib/db.ini");
+  CGlobalData before;
+  ASSERT_TRUE(before.FromDb(&db_, nullptr));
+  CGlobSetupDlg dialog;
+  dialog.Start();
+  EXPECT_EQ(dialog.field("播放器端口：")->text(), "12050");
+  // One change for each place a confirmation writes to: the ini file, g_param and z_global.
+  dialog.field("连接字符串:")->setText("Provider=SQLite;Data Source=other.db");
+  dialog.field("播放器端口：")->setText("4012");
+  dialog.field("机构代码：")->setText("WL002");
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(env_.dir().ReadFile("prog/Lib/db.ini"), ini_before);
+  const std::map<std::string, std::string> expected{{"port_play", "12050"}};
+  EXPECT_EQ(StoredParams(), expected);
+  CGlobalData after;
+  ASSERT_TRUE(after.FromDb(&db_, nullptr));
+  EXPECT_EQ(after.organ, before.organ);
+}
+
+TEST_P(GlobsetupTest, OtherRowsAndTheNextNumberSurviveAConfirmation) {
+  ASSERT_TRUE(qms::db::Exec(db_, "delete from g_param"));
+  ASSERT_TRUE(
+      qms::db::Exec(db_, "insert into g_param (p_name,p_value) values ('device_word','k5')"));
+  ASSERT_TRUE(
+      qms::db::Exec(db_, "insert into g_param (p_name,p_value) values ('site_note','keep')"));
+  // The empty queue id stands for the hall, whose counter is in z_global.
+  const qms::stores::ConfigStore store(&db_, nullptr);
+  ASSERT_TRUE(store.SetNextNumber("", 57));
+  CGlobSetupDlg dialog;
+  dialog.Start();
+  // Reading the new code back proves that the row holding the counter was really written.
+  dialog.field("机构代码：")->setText("WL002");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The 14 rows of the dialog and the two inserted above.
+  std::map<std::string, std::string> stored = StoredParams();
+  EXPECT_EQ(stored.size(), 16u);
+  EXPECT_EQ(stored["device_word"], "k5");
+  EXPECT_EQ(stored["site_note"], "keep");
+  CGlobalData data;
+  ASSERT_TRUE(data.FromDb(&db_, nullptr));
+  EXPECT_EQ(data.organ, "WL002");
+  qms::stores::NumberCounter counter;
+  bool found = false;
+  ASSERT_TRUE(store.ReadNumberCounter("", counter, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(counter.next, 57);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GlobsetupTest,
